The rule for whether a SIGINT action holds a real handler is spelled out twice: once where the duplicate-interrupt filter is installed, and again where the filter passes an interrupt on. The two copies must agree, or the filter could sit over a handler that it then never calls. State the rule once, with no change in behaviour.

At present `install_duplicate_interrupt_filter` reads the current SIGINT action and works out `real_handler`. With `SA_SIGINFO` set, `sa_sigaction` must be non-null; otherwise `sa_handler` must be neither `SIG_DFL` nor `SIG_IGN`. `call_previous` repeats the same conditions on `previous_handler`, interleaved with the choice of which member to call. Nothing ties the two copies together. If only the one in `call_previous` became stricter, the filter would still be installed, but interrupts that it lets through would be silently dropped.

I want one predicate, `is_real_handler`, that takes the action and answers the question, used in both functions. `call_previous` then returns early when there is nothing to call, and its remaining branch only picks the three-argument or the one-argument form. I could instead drop the check from `call_previous`, because `previous_handler` is assigned only after the check at installation. I prefer to keep the guard: it costs almost nothing, and `call_previous` stays safe without relying on the order of statements elsewhere. The predicate only reads fields and compares pointers, so it is fine to run inside a signal handler.

Take an action with `sa_flags` 0 and `sa_handler` equal to `SIG_IGN`. Today `real_handler` is false and installation returns before touching `previous_handler`; with the predicate the answer is also false and the return happens at the same point. Now take an action with `SA_SIGINFO` set and a non-null `sa_sigaction`. Today it counts as real, and `call_previous` calls it with `sig`, `info` and `context`. Both remain so. I keep the `SA_SIGINFO` case as a plain null check and do not add a comparison with `SIG_IGN`, since that would change the rule.

The signature of `install_duplicate_interrupt_filter` stays as it is, so its callers, including the test that calls it directly, need no change. A test should pin down that an ignored or default SIGINT keeps its disposition after installation, and that a handler of either form still receives an interrupt through the filter.

@@ -56,10 +56,18 @@
   return true;
 }
 
+// Whether the action holds a function to call: with SA_SIGINFO any that is not null, otherwise
+// any but SIG_DFL and SIG_IGN.
+bool is_real_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void call_previous(int sig, siginfo_t* info, void* context) {
+  if (!is_real_handler(previous_handler)) return;
   if (previous_handler.sa_flags & SA_SIGINFO) {
-    if (previous_handler.sa_sigaction) previous_handler.sa_sigaction(sig, info, context);
-  } else if (previous_handler.sa_handler != SIG_DFL && previous_handler.sa_handler != SIG_IGN) {
+    previous_handler.sa_sigaction(sig, info, context);
+  } else {
     previous_handler.sa_handler(sig);
   }
 }
@@ -93,10 +101,7 @@
 void install_duplicate_interrupt_filter() {
   struct sigaction current {};
   if (sigaction(SIGINT, nullptr, &current) != 0) return;
-  bool real_handler = (current.sa_flags & SA_SIGINFO)
-                          ? current.sa_sigaction != nullptr
-                          : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-  if (!real_handler) return;
+  if (!is_real_handler(current)) return;
   previous_handler = current;
   struct sigaction filter {};
   filter.sa_sigaction = on_sigint_filtered;
